`KeyedRows::sync` does not always leave the model showing the list it was given. When a row that stays arrives with fewer values than before, the dropped values are not reported as changed, and if the rest is equal the model keeps returning the old ones. When two rows share a key text, that key is listed twice, although only one set of values is stored for it. After a sync, dropped values should read as invalid and be reported. Rows sharing a key should appear once, at the first one's place with the last one's values. Views otherwise show stale or doubled rows.

The loop in `sync` decides two things for each incoming row: whether its key is already in `m_rows`, and which roles differ if it is. Both decisions rest on an assumption about the input. The role comparison assumes that a row never gets shorter, and the key handling assumes that no key text comes twice in one list. When either assumption fails, the model and the list it was given drift apart without any sign of it.

The first problem is in the bounds of the column loop. It runs up to `row.values.size()`, which is the size of the new row. A column that only the new row has counts as changed, because of the check against `before->values.size()`. A column that only the stored row has is never visited. Growth is therefore handled and shrinking is not.

Take a stored row with the values "x" and 3, and a new row with the same key and just "x". The loop looks at column 0, finds it equal and stops, so `roles` stays empty. Since the row is stored only when `roles` is not empty, the old row remains in the hash and `data` goes on returning 3 for the second value role. If the new row holds just "y" instead, it is stored, but only `kKeyRole + 1` is reported. The model then returns an invalid value for the second role, while a view that was never told may still show 3.

The second problem is about keys. The header says that the keys passed to `sync` are distinct, but `entryRows` does nothing to ensure it. It takes whatever each map holds under `keyField`, and an entry without that field gets an invalid key whose text is empty. Two such entries already produce a repeated key. Printers, orders and requests all reach `sync` through `entryRows` with "id" as the field, so this distinctness rests entirely on the data.

Suppose an empty model receives two rows with key a, the first holding "x" and the second "y". Today the first is inserted, and the second finds it in the hash, replaces it and records a role change. `keys` ends up as a, a, and that list goes to `syncIds`. One hash entry then stands behind two listed ids, so both rows would read "y" if `syncIds` accepts the doubled list. I would still have to check how it treats repeats, but I do not want the outcome to depend on it.

Repeats also upset the clean-up. The comparison of `m_rows.size()` with `keys.size()` is a sound shortcut only when `keys` holds each key once. With a and b stored and a, a arriving, both sizes are 2, so the entry for b stays behind although nothing lists it. If b returns later, it is compared with that leftover entry, and it can be reported as changed on top of being inserted.

I want to settle the list before touching `m_rows`. A file-local function, `distinctRows`, turns the incoming rows into pairs of key text and row, with each text present once. A repeated key keeps its first position and takes the last row given for it. The last values are what the hash ends up with today, so the values stay the same and only the extra row goes. Using the first position means that a late repeat does not move a row that already has its place.

The alternative is to skip repeats inside the existing loop with a set of seen keys. That leaves the comparison running against a half-updated hash: if a is stored with 1 and the list gives a as 2 and then as 1, the first step stores 2 and the second stores 1, and both are recorded as changes although nothing changed in the end. When the list is settled first, only the final row is compared with the stored one, and no role is reported. Filtering in `entryRows` would not be enough either, because other callers build their rows themselves.

For the comparison I add `changedColumns`, which walks up to the longer of the two value lists and counts a column as changed when only one row has it or when the values differ. It returns columns and not roles, because `kKeyRole` is private to the class and a free function cannot use it. `sync` then adds `kKeyRole + 1` to each column. With "x" and 3 followed by "x" alone, the result is column 1, so the shorter row is stored and `kKeyRole + 2` is reported. `data` then gives an invalid `QVariant`, because `QList::value` does that past the end.

I considered padding short rows with invalid values up to the number of roles. That would make the lengths equal, but callers reading `row()` would get values that nobody passed in. Comparing over the longer length gives views the same result and stores the row as it came. Going from "x", 3 to "x", 4 still reports only `kKeyRole + 2`, and a row that grows still reports its new column.

The order of the steps in `sync` must not move: new values are stored, then `syncIds` runs, and gone entries are dropped after that. Identity also stays with the text, so 7 and "7" are still the same row, and they now count as a repeat when both come in one list. With distinct keys the size comparison before `removeIf` is correct for any input. For entries without the key field, one row is shown with the last of them, and the comment in `entryRows` should say so.

A test should pin the shrinking row in both forms, with the remaining value equal and with it changed, and check the reported roles as well as the invalid value from `data`. For repeats, a 1, b 2, a 3 should give the ids a, b, with 3 in the first row. A second case should sync a stored a 1 to a 2, a 1 and expect no role change. It is also worth checking that two entries without the field give a count of 1.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -11,6 +12,7 @@
 // the order; a read goes from row number to id to hash entry. Each listed id therefore needs an
 // entry in m_rows, because row() uses what it finds unchecked. sync protects this by storing new
 // values first, then letting syncIds move the views, and only then dropping entries that are gone.
+// The listed ids are distinct, because sync makes one row of all that share a key text.
 KeyedRows::KeyedRows(QByteArrayList roles, QObject* parent) : IdRows(parent), m_roles(std::move(roles)) {}
 
 // The "key" role is found here only if the constructor's roles name it, since m_roles holds just
@@ -31,7 +33,8 @@
     if (role == kKeyRole)
         return shown.key;
     // The first value role is kKeyRole + 1 and gives column 0. Built-in roles such as
-    // Qt::DisplayRole give a negative column, for which QList::value returns an invalid QVariant.
+    // Qt::DisplayRole give a negative column, and a row may hold fewer values than there are roles;
+    // QList::value returns an invalid QVariant for both.
     return shown.values.value(role - kKeyRole - 1);
 }
 
@@ -43,22 +46,56 @@
     return names;
 }
 
+namespace {
+
+// The rows with the text of their keys, each text once. A repeated key keeps its first place and
+// takes the last row given for it: a 1, b 2, a 3 become a 3, b 2.
+std::vector<std::pair<QString, KeyedRow>> distinctRows(std::vector<KeyedRow> rows)
+{
+    std::vector<std::pair<QString, KeyedRow>> distinct;
+    distinct.reserve(rows.size());
+    QHash<QString, std::size_t> place;
+    place.reserve(qsizetype(rows.size()));
+    for (KeyedRow& row : rows) {
+        // The text is the identity, so a key of 7 and a key of "7" mean the same row.
+        QString key = row.key.toString();
+        if (const auto seen = place.constFind(key); seen != place.cend()) {
+            distinct[*seen].second = std::move(row);
+        } else {
+            place.insert(key, distinct.size());
+            distinct.emplace_back(std::move(key), std::move(row));
+        }
+    }
+    return distinct;
+}
+
+// The columns whose values differ, in ascending order. A column that only one of the rows has
+// counts as changed, so a value that a shorter row drops is found too.
+QList<int> changedColumns(const QVariantList& before, const QVariantList& after)
+{
+    QList<int> columns;
+    const int longest = int(std::max(before.size(), after.size()));
+    for (int column = 0; column < longest; ++column) {
+        const bool inBoth = column < before.size() && column < after.size();
+        if (!inBoth || before[column] != after[column])
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
+
 void KeyedRows::sync(std::vector<KeyedRow> rows)
 {
     QStringList keys;
     keys.reserve(qsizetype(rows.size()));
     std::vector<std::pair<QString, QList<int>>> changed;
-    for (KeyedRow& row : rows) {
-        // The text is the identity, so a key of 7 and a key of "7" mean the same row.
-        QString key = row.key.toString();
+    for (auto& [key, row] : distinctRows(std::move(rows))) {
         if (const auto before = m_rows.find(key); before != m_rows.end()) {
-            QList<int> roles;
-            for (int column = 0; column < int(row.values.size()); ++column) {
-                // A column the stored row didn't have counts as changed. Going from {"x", 3} to
-                // {"x", 4} reports only kKeyRole + 2.
-                if (column >= before->values.size() || before->values[column] != row.values[column])
-                    roles << kKeyRole + 1 + column;
-            }
+            // Going from {"x", 3} to {"x", 4}, or to {"x"}, reports only kKeyRole + 2.
+            QList<int> roles = changedColumns(before->values, row.values);
+            for (int& role : roles)
+                role += kKeyRole + 1;
             if (!roles.isEmpty()) {
                 *before = std::move(row);
                 changed.emplace_back(key, std::move(roles));
@@ -71,7 +108,7 @@
     // Gone rows stay readable until the views have let them go.
     syncIds(keys);
     // The hash now holds old and new keys together. Going from a, b, c to c, d leaves four entries
-    // against two keys, so a and b go; equal sizes mean nothing left.
+    // against two keys, so a and b go. No key is in keys twice, so equal sizes mean nothing left.
     if (m_rows.size() > keys.size()) {
         const QSet<QString> kept(keys.cbegin(), keys.cend());
         m_rows.removeIf([&](const auto& entry) { return !kept.contains(entry.key()); });
@@ -97,7 +134,8 @@
 {
     std::vector<KeyedRow> rows;
     rows.reserve(std::size_t(entries.size()));
-    // An entry without the field gets an invalid key, whose text is empty.
+    // An entry without the field gets an invalid key, whose text is empty. All such entries share
+    // that text, so sync shows one row for them, with the last one's values.
     for (const QVariant& entry : entries)
         rows.push_back({entry.toMap().value(keyField), {entry}});
     return rows;
